When a following ally comes near its master while running, and the wander then chooses a pause, the run motion keeps playing: the ally runs on where it should stand. A choice made while a run is under way is mishandled on the trail too. There, choosing to run again throws the ally back to the start of the run instead of letting the run continue. A pause should bring a running ally to a stand, and a run chosen during a run on the trail should go on smoothly. The random draws and loop counts should stay as they are.

The movement steps pick a motion and a number of loops in `counter`, and they pick again once `counter` is 0. The previous motion is still playing at that moment, so each choice has to deal with whatever motion it finds. A run consists of motion 1, its start, and motion 2, its loop. Two of the choices do not take a run under way into account.

The first is in `Wander`. When the step is not a walk, it calls `StartMotion(0)` only if `CurrentMotion()` is 3. That is enough for an ally that was walking or standing, but `NearTheMaster` also calls `Wander(false)` after a run. It shortens the run by setting `counter` to 1, and when that loop is used up it asks for a wander step. If the step is a pause, motion 2 is neither 3 nor replaced, so the ally keeps running.

Take motion 2 with `counter` at 0 and a pause of three loops. At present the motion stays 2 and `counter` becomes 3. On the next movement step near the master, `NearTheMaster` sees a run with a non-zero `counter` and cuts it to 1, so the pause turns into one more loop of running before another choice. Several pauses in a row would prolong the run each time. With the new condition, motion 0 starts and `counter` becomes 3. The next step finds no run, leaves `counter` alone, and the ally stands for the whole pause.

The second is in `AlongTrail`. Its run branch calls `StartMotion(1)` unconditionally, and `StartMotion` begins a motion at frame 0. Suppose motion 2 is playing, `counter` is 0, and the two draws are 1 and 7. The first draw is odd, so a run is chosen, and the second gives 3 + 7 % 3, which is 4 loops. Today the ally drops back into motion 1 before those loops, although it is already running. Afterwards it stays in motion 2 and `counter` is still 4. `TowardMaster` already makes this distinction by starting motion 1 only when the current motion is neither 1 nor 2, so the trail should follow the same rule.

I want the test for a run in one place, because the stop, the continuation on the trail, the approach to the master and the shortening near the master all ask the same question. A small `IsRunMotion` beside `Draw` in the unnamed namespace does that without touching the class declaration. In `TowardMaster` and `NearTheMaster` it replaces comparisons with the same meaning, so those two conditions give the same answers as before.

I considered having `NearTheMaster` start motion 0 as soon as the run's last loop is finished, before calling `Wander`. That would start a standing motion even when the wander chooses a walk, which then starts motion 3 straight away. I also considered calling `StartMotion(0)` for every pause, but that would restart a standing motion that is already playing, which the present condition avoids on purpose. Extending the condition to motions 1 and 2 fixes the running case and leaves standing alone.

The draws stay in the same order and number, because the new conditions read only the current motion. The loop formulas do not change either. A run continued on the trail is shorter overall by the length of motion 1, since `counter` covers only the loops of motion 2. That follows directly from not replaying the start. The first run from a stand or a walk still begins with motion 1. The comment in `Wander` says that only motion 3 is replaced, which stops being true, so it has to be rewritten.

A test should put a follower near its master in motion 2 with `counter` at 0, script the draws for a pause, and expect motion 0 with the full pause length kept on the next step. It should also check that a pause chosen while standing does not restart motion 0. For the trail, the draws 1 and 7 should leave motion 2 playing with `counter` at 4, while the same draws from motion 0 should start motion 1. Existing tests that script a pause after a run probably need a look, in case one of them expects the run to continue.

@@ -20,6 +20,10 @@
 namespace {
 
 uint32_t Draw() { return vornSDK::Common::GetRandom().Next(); }
+
+// A run is two motions: its start (1), which `counter` does not count, and its loop (2). A choice
+// made during either one meets a run under way.
+bool IsRunMotion(uint32_t motion) { return motion == 1 || motion == 2; }
 
 }  // namespace
 
@@ -50,11 +54,12 @@
       offWalls && body->hitWall != 0 ? WallWanderStep(facing, *body) : ChooseWanderStep(facing);
   if (step.walk) {
     direction = step.direction;
-    // Without a walk, only a running motion 3 is replaced by 0, so a standing motion is not
-    // started over.
     StartMotion(3);
-  } else if (CurrentMotion() == 3) {
-    StartMotion(0);
+  } else {
+    // A pause ends a walk, and also a run that has just brought the ally near its master. Any other
+    // motion is left as it is, so a standing motion is not started over.
+    const uint32_t motion = CurrentMotion();
+    if (motion == 3 || IsRunMotion(motion)) StartMotion(0);
   }
   counter = step.steps;
 }
@@ -119,7 +124,8 @@
     StartMotion(3);
     counter = static_cast<uint16_t>(1 + Draw() % 3);
   } else {
-    StartMotion(1);
+    // A run under way goes on in its loop; only a standing or walking ally needs the run's start.
+    if (!IsRunMotion(CurrentMotion())) StartMotion(1);
     counter = static_cast<uint16_t>(3 + Draw() % 3);
   }
 }
@@ -133,8 +139,7 @@
     // one loop; the present facing as heading means no turn on this call, and the next call aims
     // at the master again.
     if (Draw() % 3 == 0) {
-      const uint32_t motion = CurrentMotion();
-      if (motion != 1 && motion != 2) StartMotion(1);
+      if (!IsRunMotion(CurrentMotion())) StartMotion(1);
       counter = static_cast<uint16_t>(2 + Draw() % 3);
     } else {
       StartMotion(3);
@@ -146,9 +151,9 @@
 }
 
 void TAllyFollowState::NearTheMaster() {
-  const uint32_t motion = CurrentMotion();
-  // A run toward the master ends with the loop it is in.
-  if ((motion == 1 || motion == 2) && counter != 0) counter = 1;
+  // A run toward the master ends with the loop it is in. The wander chosen after it then walks or
+  // stands, and a pause keeps its full length because the run is over.
+  if (IsRunMotion(CurrentMotion()) && counter != 0) counter = 1;
   if (counter == 0) Wander(false);
   TurnWhileWalking();
 }
